The tests for exact polynomial arithmetic compare printed results for a few hand-picked inputs. They do not multiply a quotient or a square-free list back to see whether the input returns, and no division there leaves a non-constant remainder after a non-zero quotient. Please check the defining relations over a small, varied set of polynomials, including zero, constants, fractional coefficients and repeated factors. Cover division, gcd, integration, square-free factorisation and evaluation at an exact point. A wrong result that happens to miss the present examples should then fail a test. Keep the existing checks as they are.

The polynomial tests pin results as text. For example, dividing x + 1 by x**2 must print quotient 0 and remainder x + 1, and the square-free part of a chosen product must print x**2 + x - 2. Such checks are precise about value and format, but each one covers a single input. A defect in the long division loop or in the gcd that needs another shape of input would go through them unnoticed.

These operations are defined by relations that need no table of expected strings. A quotient and remainder satisfy n = qt*d + rm with a remainder shorter than the divisor, and the header promises that lc times the product of factor**multiplicity is the input. I want these relations checked over several inputs, so that the expectation comes from the mathematics and not from a result someone typed in.

I considered simply adding more printed cases to each test. That would keep one style, but every additional pair of polynomials needs a hand-computed answer, and each answer says something about one pair. With six inputs used as both dividend and divisor, leaving out the zero divisor, a short loop covers thirty divisions. I still keep the comparison in text form through text(), because a failure then prints readable polynomials and the generator is compared along with the coefficients.

The inputs live in one helper, sample_polys(), placed beside text() where the other small builders are in reach. It returns 0, -5/2, 3*x, (2*x + 1)*(x + 1), x**2*(x + 1)/2 and -(x**2 - 1)**2. Between them they bring an empty coefficient list, a constant, fractional and negative leading coefficients, and repeated factors. Several share the factor x + 1, so the gcd loop meets common factors that are not constants.

One division deserves a printed case of its own. Dividing -(x**2 - 1)**2 by x**2*(x + 1)/2 takes two steps: the first quotient term is -2*x and leaves x**3 + 2*x**2 - 1, and the second is 2 and leaves x**2 - 1. The expected text is therefore quotient -2*x + 2 and remainder x**2 - 1. The neighbouring case of x + 1 over x**2 never enters such a reduction, since its dividend is already shorter than the divisor. The loop after the new case then multiplies back for all the pairs and compares the sizes of the coefficient lists. It skips the zero divisor, because poly_divmod is only specified for a non-zero one.

For the gcd, divisibility alone is too weak, since the answer 1 divides everything. I add a second relation: multiplying both operands by a common c must multiply the gcd by c, up to the monic scale. With c = 3*x**2 + 2, the pair (2*x + 1)*(x + 1) and x**2*(x + 1)/2 has gcd x + 1, and the scaled pair must give (x + 1)*(3*x**2 + 2) made monic. An implementation that always answered 1 would fail there. When both operands are zero the gcd is zero, so the scaling relation still holds as 0 = 0, and only the division by the gcd is skipped.

Integration gets the shortest check: differentiating the antiderivative must return the input. The existing line pins 2*x**3/3 + 3*x**2/2 + x for 2*x**2 + 3*x + 1, and the loop extends this to fractional coefficients and to zero. The opposite order would not work as an identity, because differentiation loses the constant term.

For the square-free list, rebuilding the product is necessary but not sufficient. A list that returned the whole of -(x**2 - 1)**2 as one monic factor with multiplicity 1 and lc -1 would also multiply back correctly. So I also require each factor to be monic, to be non-constant and to have gcd 1 with its derivative. The correct answer for that input is lc -1 with x**2 - 1 at multiplicity 2, which meets all of these. The size check is an ASSERT, because coeffs.back() on an empty list would be invalid. For zero the factor loop does not run, and the product is the constant polynomial built from lc, which is zero again.

Evaluation is compared with a separate route: poly_to_expr followed by expr_subs at -1/3. For 2*x**2 + 3*x + 1 both sides give 2/9, since 2/9 - 1 + 1 is 2/9. I choose a negative fraction so that signs and denominators both matter. I keep to an exact point, because a float point is rounded at each step and its text need not match a result that is computed exactly.

Nothing outside the tests has to change, and the existing assertions keep their text and order. The loops work on polynomials of degree four or less, with products up to degree six, so they should cost very little. Where an assertion runs over pairs, its failure message names both polynomials, so a broken relation points directly to its input.

@@ -55,6 +55,17 @@
 // Prints through the runtime's own repr, so comparing this text checks the coefficients, the
 // generator and the printed form at once.
 std::string text(const Poly& p) { return poly_value_repr(poly_value(p)); }
+
+// Inputs for the relations that hold for any polynomial. In order they are 0, -5/2, 3*x,
+// (2*x + 1)*(x + 1), x**2*(x + 1)/2 and -(x**2 - 1)**2.
+std::vector<Poly> sample_polys() {
+    return {P({}),
+            P({r(-5, 2)}),
+            P({r(0), r(3)}),
+            P({r(1), r(3), r(2)}),
+            P({r(0), r(0), r(1, 2), r(1, 2)}),
+            P({r(-1), r(0), r(2), r(0), r(-1)})};
+}
 
 // "Kind repr" for a value, the diagnostic text for an error.
 std::string show(const PyResult& res) {
@@ -131,6 +142,20 @@
     // A dividend of lower degree than the divisor is returned whole as the remainder, with
     // quotient 0.
     EXPECT_EQ(divmod(P({r(1), r(1)}), P({r(0), r(0), r(1)})), "Poly(0, x, domain='QQ') Poly(x + 1, x, domain='QQ')");
+    // Two reduction steps that leave a remainder which is not a constant: -(x**2 - 1)**2 over
+    // x**2*(x + 1)/2.
+    EXPECT_EQ(divmod(P({r(-1), r(0), r(2), r(0), r(-1)}), P({r(0), r(0), r(1, 2), r(1, 2)})),
+              "Poly(-2*x + 2, x, domain='QQ') Poly(x**2 - 1, x, domain='QQ')");
+    // Multiplying back returns the dividend, and the remainder is shorter than the divisor. Zero is
+    // left out as a divisor, because poly_divmod requires a non-zero one.
+    for (const Poly& n : sample_polys()) {
+        for (const Poly& d : sample_polys()) {
+            if (d.coeffs.empty()) continue;
+            const auto [qt, rm] = poly_divmod(n, d.coeffs);
+            EXPECT_EQ(text(poly_add(poly_mul(qt, d.coeffs), rm.coeffs)), text(n)) << "divided by " << text(d);
+            EXPECT_LT(rm.coeffs.size(), d.coeffs.size()) << text(n) << " divided by " << text(d);
+        }
+    }
 
     const Poly a = poly_mul(P({r(-1), r(1)}), P({r(2), r(1)}).coeffs);   // (x - 1)(x + 2)
     const Poly b = poly_mul(P({r(-2), r(2)}), P({r(-3), r(1)}).coeffs);  // 2(x - 1)(x - 3)
@@ -141,11 +166,27 @@
     // zero there is nothing to scale and the result is zero.
     EXPECT_EQ(text(poly_gcd(P({r(2), r(2)}), P({}))), "Poly(x + 1, x, domain='QQ')");
     EXPECT_EQ(text(poly_gcd(P({}), P({}))), "Poly(0, x, domain='QQ')");
+    // The gcd divides both operands, and a factor c common to both multiplies it, up to the monic
+    // scale. The second relation rules out a divisor that is too small.
+    const Poly c = P({r(2), r(0), r(3)});  // 3*x**2 + 2
+    for (const Poly& p : sample_polys()) {
+        for (const Poly& q : sample_polys()) {
+            const Poly g = poly_gcd(p, q);
+            EXPECT_EQ(text(poly_gcd(poly_mul(p, c.coeffs), poly_mul(q, c.coeffs))),
+                      text(poly_monic(poly_mul(g, c.coeffs))))
+                << text(p) << " and " << text(q);
+            if (g.coeffs.empty()) continue;
+            EXPECT_TRUE(poly_divmod(p, g.coeffs).second.coeffs.empty()) << text(p) << " and " << text(q);
+            EXPECT_TRUE(poly_divmod(q, g.coeffs).second.coeffs.empty()) << text(p) << " and " << text(q);
+        }
+    }
     // The input is 2*x**2 + 3*x + 1. Dividing by its leading 2 gives the coefficients 1, 3/2 and
     // 1/2.
     EXPECT_EQ(text(poly_monic(P({r(1), r(3), r(2)}))), "Poly(x**2 + 3*x/2 + 1/2, x, domain='QQ')");
     EXPECT_EQ(text(poly_diff(P({r(1), r(3), r(2)}))), "Poly(4*x + 3, x, domain='QQ')");
     EXPECT_EQ(text(poly_integrate(P({r(1), r(3), r(2)}))), "Poly(2*x**3/3 + 3*x**2/2 + x, x, domain='QQ')");
+    // Differentiation undoes integration.
+    for (const Poly& p : sample_polys()) EXPECT_EQ(text(poly_diff(poly_integrate(p))), text(p));
 }
 
 TEST(Poly, SquareFreeFactorisation) {
@@ -168,6 +209,19 @@
     // 1)**2*(x + 2) becomes (x - 1)*(x + 2), that is x**2 + x - 2.
     EXPECT_EQ(text(poly_sqf_part(poly_mul(P({r(3)}), poly_mul(poly_pow(xm1, 2), xp2.coeffs).coeffs))),
               "Poly(x**2 + x - 2, x, domain='QQ')");
+    // The product lc * f1**m1 * f2**m2 * ... is the input again. Each factor is monic, is not a
+    // constant and repeats no factor of its own, which shows as a gcd of 1 with its derivative.
+    for (const Poly& p : sample_polys()) {
+        const PolySqfList l = poly_sqf_list(p);
+        Poly back = P({l.lc});
+        for (const auto& [f, m] : l.factors) {
+            ASSERT_GE(f.coeffs.size(), 2u) << text(p);
+            EXPECT_EQ(f.coeffs.back(), 1) << text(p);
+            EXPECT_EQ(text(poly_gcd(f, poly_diff(f))), "Poly(1, x, domain='QQ')") << text(p);
+            back = poly_mul(back, poly_pow(f, m).coeffs);
+        }
+        EXPECT_EQ(text(back), text(p));
+    }
 }
 
 TEST(Poly, EvaluationAtAPoint) {
@@ -188,6 +242,10 @@
     EXPECT_EQ(show(poly_eval(P({}), F(2.0))), "Float 0.0");
     EXPECT_EQ(show(poly_eval(p, S("2"))), "Type(\"a number is required\")");
     EXPECT_EQ(show(poly_eval(p, X())), "Type(\"Cannot convert expression to float\")");
+    // At an exact point the value is the one that substitution into the expression gives.
+    const std::pair<std::string, SymExpr> at[] = {{"x", SymExpr::number(r(-1, 3))}};
+    for (const Poly& s : sample_polys())
+        EXPECT_EQ(show(poly_eval(s, Frac(-1, 3))), "Expr " + expr_to_text(expr_subs(poly_to_expr(s), at))) << text(s);
 }
 
 // ---- Expressions as polynomials ----
